In rider voice lines, consonants pick up the colour of sounds they do not belong to. When a hissed consonant gives way to a vowel, the end of its hiss jumps to a different noise band, and the end of a breath stops going through the formants and turns into hiss. A consonant without formants of its own that closes a word before a pause is shaped by the first vowel after the pause.

Noise should fade out with the colour it had, and such a consonant should keep the formants of the sound before it, where there is one. Voice clips will sound slightly different.

The symptoms share one cause: at a phone boundary, `Voice` decides how to colour a consonant from the wrong phone. For noise it looks at the phone playing now, although the noise still sounding came from the previous one. For formants it looks ahead to the next sound that has some, even when a pause lies between. Both are decisions about which neighbour a consonant belongs to, so I treat them together.

I start with the noise. One smoother, `noise_s`, carries the level of all noise, and it needs time to fall after the target drops to zero. With a 150 Hz setting at 44100 samples per second, each sample keeps about 97.9% of the previous level. The routing, however, switches at once: `breath` and `p.noise_hz` are read from the current phone `p`. So the level belongs to the old phone and the path belongs to the new one for as long as the tail lasts.

Take a hiss at level 0.45 centred on 6500 Hz, followed by a vowel whose `noise_hz` is 0. On the first vowel sample `nz` is still about 0.44, well above the 1e-4 gate, and the filter is set to the fallback of 3000 Hz. The level needs roughly 394 samples, about 9 ms, to fall below the gate. For all of that time the listener gets a 3000 Hz hiss where a 6500 Hz one should be dying away, which is a small but distinct smear on the consonant.

The breath case is worse in kind. Take a breath at level 0.3 followed by a vowel. On the last breath sample the white noise enters the formants through `excite`, and on the first vowel sample that term becomes 0.0 in one step. At the same moment `!breath` turns true with `nz` near 0.29, so the remaining level feeds the 3000 Hz band instead. The smoothing that should prevent an abrupt end is there, but its output goes to the wrong place.

The remedy is to give each path its own level. `breath_s` smooths the breath target and always feeds the formants. A small `Hiss` class, next to `Formant`, holds the band filter together with its level, and changes the band only while the target is above zero. In the first example the band now stays at 6500 Hz while the level falls from 0.45. In the second, `breath_level` is about 0.29 on the first vowel sample and still goes into `excite`, while the hiss stays at zero.

Remembering the last `noise_hz` beside the single smoother would be a smaller change, but it would mend only the first example. With a shared level, a breath following a hiss would still inherit the hiss's level and push it through the formants. Shortening the smoother would hide the smear at the price of harder edges on every consonant. Two levels match the two paths that the mixing code already has.

Testing the target rather than `noise_hz` matters for plosives. A plosive has a band of its own, but its noise target is probably zero during its closure, since the burst comes afterwards. If the band moved as soon as the plosive began, the tail of a preceding hiss would still jump. With the check on the target, the old band holds until the burst begins. The 3000 Hz fallback then has no job left, provided that every phone that makes noise and is not a breath has a centre frequency, which the phone table should confirm.

I also drop the 1e-4 gate, so the hiss filter runs on every sample. Today it stops between consonants and resumes later from whatever state it was left in. Running it continuously costs a few operations per sample and multiplies to practically nothing when the level is near zero. The single `rng.White()` draw in the mixing code stays where it is, so the random sequence is consumed as before and a clip remains deterministic.

Now the formants. The backward loop gives a phone with `f1` of 0 the `shape` of its successor, and a pause is simply one more phone to pass through. Take `AA Z _ IY`, with 730 Hz as the first formant of `AA` and 270 Hz as that of `IY`. The `Z` gets `IY`, so its voicing slides towards 270 Hz, although the word has ended and the next vowel is beyond the silence. With the new loop the `Z` finds a pause ahead, is left open, and the forward pass gives it `AA`, so its target stays at 730 Hz. That is already what happens to a consonant at the very end of a line.

The pause itself should still take the next sound's formants, because moving during silence means the next word starts on target. Keeping that also settles the odd cases. A consonant between two pauses inherits from the pause before it, which gives the upcoming vowel as today. A line that opens with a consonant and then a pause has nothing before it, so `shape[0]` falls back to `next`, which after the loop is the first sound with formants. A line with no such sound at all still gets `AH`. The comment on `Phone` says that 0 keeps the previous targets, which does not describe either version, so I correct it as well.

`synth.cpp` reaches this code through `return Voice(s);`, and neither the signature nor the number of samples changes. The samples themselves do change around consonants, and since the result is normalised to `s.peak`, the overall scale of a clip may shift very slightly. Any check that compares exact voice samples would need a look, though I expect checks on length, peak or repeatability to hold.

A test can pin the formant part by rendering `AA Z _ IY` and `AA Z _ AA` under the same clip name, length and pitch. If both vowels carry equal weight, the two should match up to the pause, apart from overall scale and offset removal. For the noise, I would render a hiss followed by a vowel and compare energy around 3000 Hz with energy around 6500 Hz just after the boundary. A breath before a vowel deserves a similar check that no separate 3000 Hz hiss follows it.

@@ -17,7 +17,7 @@
 struct Phone {
   std::string_view name;
   Kind kind;
-  double f1, f2, f3;  // formant targets in Hz (0: keep the previous ones)
+  double f1, f2, f3;  // formant targets in Hz (0: those of a neighbouring sound)
   double voice;       // voicing loudness
   double noise;       // noise loudness
   double noise_hz;    // centre of the noise band
@@ -84,6 +84,22 @@
   Svf f_;
 };
 
+// The noise of hissed consonants and bursts: a band with its own smoothed level. The band
+// moves only while a consonant drives it, so a fading tail keeps the colour it started with.
+class Hiss {
+ public:
+  Hiss() { level_.Set(150); }
+  double Tick(double white, double target, double hz) {
+    if (target > 0) band_.Set(hz, 2.0);
+    band_.Tick(white);
+    return band_.band() * level_.Tick(target);
+  }
+
+ private:
+  Svf band_;
+  OnePole level_;
+};
+
 }  // namespace
 
 Buffer Voice(const ClipEntry& s) {
@@ -105,22 +121,35 @@
     ends.push_back(acc);
   }
 
-  // A breath (HH) or a consonant without formants takes those of the next voiced sound.
+  // A breath (HH) or a consonant without formants takes those of the next voiced sound, unless
+  // a pause comes first. The pause itself does take them: the mouth moves during the silence.
   std::vector<const Phone*> shape(phones.size());
+  const Phone* next = nullptr;  // the nearest sound ahead with formants of its own
+  bool pause = false;           // a pause lies between here and that sound
   for (std::size_t i = phones.size(); i-- > 0;) {
-    shape[i] = phones[i]->f1 > 0 ? phones[i] : (i + 1 < phones.size() ? shape[i + 1] : nullptr);
-  }
-  for (std::size_t i = 0; i < phones.size(); ++i)
-    if (!shape[i]) shape[i] = i > 0 ? shape[i - 1] : FindPhone("AH");
-
-  OnePole f1s, f2s, f3s, voice_s, noise_s;
+    const bool silent = phones[i]->kind == Kind::Silence;
+    if (phones[i]->f1 > 0) {
+      next = phones[i];
+      pause = false;
+    } else if (silent) {
+      pause = true;
+    }
+    if (silent || !pause) shape[i] = next;
+  }
+  // What is still open closes a word or the line, and keeps the formants of the sound before
+  // it. At the very start there is none, so the first voiced sound has to serve.
+  if (!shape[0]) shape[0] = next ? next : FindPhone("AH");
+  for (std::size_t i = 1; i < phones.size(); ++i)
+    if (!shape[i]) shape[i] = shape[i - 1];
+
+  OnePole f1s, f2s, f3s, voice_s, breath_s;
   f1s.Set(25);
   f2s.Set(25);
   f3s.Set(25);
   voice_s.Set(60);
-  noise_s.Set(150);
+  breath_s.Set(150);
   Formant r1, r2, r3;
-  Svf hiss;
+  Hiss hiss;
   double phase = 0, prev_glottal = 0;
   // Warm the smoothers onto the first targets so the line does not start with a glide.
   for (int i = 0; i < 2000; ++i) {
@@ -148,7 +177,11 @@
       voice = local < closure ? voice * 0.3 : voice;
     }
     const double v = voice_s.Tick(voice);
-    const double nz = noise_s.Tick(noise);
+    // Breath goes through the formants; hissed consonants and bursts through their own band.
+    // Each has its own level, so neither fades out through the path of the other.
+    const bool breath = p.kind == Kind::Fricative && p.noise_hz == 0;
+    const double breath_level = breath_s.Tick(breath ? noise : 0.0);
+    const double hiss_target = breath ? 0.0 : noise;
 
     // Pitch: up a little into the line, down towards its end, with a slight waver.
     const double u = t / s.seconds;
@@ -161,18 +194,13 @@
 
     const double F1 = f1s.Tick(sh.f1), F2 = f2s.Tick(sh.f2), F3 = f3s.Tick(sh.f3);
     const double white = rng.White();
-    // Breath goes through the formants; hissed consonants through their own band.
-    const bool breath = p.kind == Kind::Fricative && p.noise_hz == 0;
-    const double excite = source * v + (breath ? white * nz : 0.0);
+    const double excite = source * v + white * breath_level;
     // The source falls off with frequency; lifting a higher first formant keeps open vowels
     // (AA) as loud as closed ones (IY), as in a real voice.
     double out = r1.Tick(excite, F1, 80) * std::pow(F1 / 400.0, 1.5) +
                  0.6 * r2.Tick(excite, F2, 110) + 0.3 * r3.Tick(excite, F3, 160);
-    if (!breath && nz > 1e-4) {
-      hiss.Set(p.noise_hz > 0 ? p.noise_hz : 3000, 2.0);
-      hiss.Tick(white);
-      out += hiss.band() * nz * 0.12;  // consonants sit well below the vowels
-    }
+    // Consonants sit well below the vowels.
+    out += 0.12 * hiss.Tick(white, hiss_target, p.noise_hz);
     b[n] = static_cast<float>(out);
   }
   RemoveDc(b);
